The map tests say little about a failure at either end of a job. In the test where the shared connection request fails, the only record whose own connection then fails is the second of three, so a mistake made only for the first or the last record would go unnoticed there. Please cover both ends, for a refused connection and for a refused clone, with the outcome of each record pinned. Also cover a leftover clone that cannot be destroyed when the call ends at the second record. The existing checks must stay as they are.

The table in the connection test has three cases: nothing fails, the shared request fails, and the shared request plus the second record's own connection fail. Only the last case sets `failOwn` to something other than -1, and it sets it to 1. Its expected statuses, `{9, 11, 11}`, therefore show one record before the failure and one after it. That is a good first case, but a middle position is the least likely to expose a boundary mistake in a loop over records.

The two ends differ in kind from the middle. When record 0 fails, there is no earlier record to leave at status 9, and both later records must remain untouched. When record 2 fails, there is nothing after it, and two earlier records must keep their connections. An implementation that treats the last record as the normal end of the loop, or that assumes something was already connected, could pass the middle case and still be wrong at an end.

For the connection failures I only need new rows, because the table already carries the failing index, the exit code and the statuses. With `failOwn` 0 the expected statuses are `{11, 11, 11}`, and with `failOwn` 2 they are `{9, 9, 11}`, both with exit code 1. These values follow the rule in the comment above the table, which currently states it for the second record only. I have to reword that comment so that it speaks of the records before and after the failing one; otherwise it would describe just one of three rows.

A refused clone needs a test of its own, since it happens at an earlier request than the connection. I want a loop over the failing indices 0 and 2, using `kxtest::volumeCopy` to match the copy request in whichever REST family is running. I leave index 1 out of the loop because the middle position is probably pinned by a test of its own already, and rewriting that one would put existing checks at risk for no gain. If the loop's index is 0, all three records end with status 11 and no clone exists. If it is 2, records 0 and 1 end with status 9 and are connected to `fc-grouped`, while record 2 ends with status 11.

The status alone does not separate the record that failed from those never started, as both have 11. So the new test also checks that the failing record has error code 62009 and a message that begins with the clone-creation text, and that later records have error code 0 and no `127` metadata. Records before the failure must have `127`. I make no claim about `127` on the failing record itself, because nothing I rely on settles it for a refused clone.

The number of clones on the array needs some care, because both rounds share one simulator. The round with index 0 makes none, so the count after each round equals the failing index: 0, then 2. I compare the count rather than a list of names, since I do not want the test to depend on the order in which the simulator returns volumes. The connection check per record already shows which clones they are.

The fault rule can come from `refused`, which takes any `Wire` and answers with a 400. Its body, however, says "Simulated connection failure.", which would be misleading in the output of a test about clones. I would make it "Simulated failure." so that the helper fits both uses. The checks on messages should only look at the beginning of the program's own text, so this wording should not matter to them.

The table about leftover clones has one row where a clone cannot be destroyed, with `failOwn` 0 and `keepRemoved` 1. No row there combines a connected earlier record with a clone that stays behind. A row with 1 and 2 does: record 0 keeps its connection, record 1 fails, and record 2's clone cannot be removed. The comment above that test already says that such a clone stays and changes no record, so the row pins stated behaviour.

@@ -262,7 +262,7 @@
   // Turns a wire pattern into a fault rule that answers the matching request with status 400 and
   // an error message body.
   return json{{"method", w.method}, {"path", w.path}, {"action", "status"}, {"status", 400},
-              {"body", R"([{"msg": "Simulated connection failure."}])"}};
+              {"body", R"([{"msg": "Simulated failure."}])"}};
 }
 
 // Over REST 2.x the call's new clones are connected in one request; when it
@@ -276,13 +276,15 @@
     int code;
     std::vector<int> statuses;
   };
-  // A failed shared request alone changes no outcome. If the second record's own connection then
-  // fails, record 0 gets status 9, record 1 fails with 62009, and record 2 gets status 11 without
-  // being touched.
+  // A failed shared request alone changes no outcome. If one record's own connection then fails,
+  // the records before it get status 9, it fails with 62009, and the records after it get status
+  // 11 without being touched. This holds at both ends of the job as in its middle.
   const std::vector<Case> cases = {
       {"nothing fails", false, -1, 0, {12, 12, 12}},
       {"the shared request fails", true, -1, 0, {12, 12, 12}},
+      {"then the first record's own", true, 0, 1, {11, 11, 11}},
       {"then the second record's own", true, 1, 1, {9, 11, 11}},
+      {"then the last record's own", true, 2, 1, {9, 9, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +326,42 @@
   }
 }
 
+// A clone the array refuses to make ends the call at its record, also when
+// that is the job's first or last: the clones before it stay connected, and
+// none is made for it or after it.
+TEST_F(MapTest, TheFirstOrLastRecordFailingOnTheArrayEndsTheCallThere) {
+  for (const int failing : {0, 2}) {
+    SCOPED_TRACE(failing);
+    std::vector<Snap> snaps = sim_.snapVolumes("fa1", {"vol1", "vol2", "vol3"}, suffix());
+    sim_.fault("fa1", refused(kxtest::volumeCopy(clone(snaps[failing]))));
+    auto j = job(snaps, fcHost({kWwnGrouped}));
+
+    Step map = j->run("map");
+    EXPECT_EQ(map.code, 1) << map.output << j->log();
+    for (int i = 0; i < static_cast<int>(snaps.size()); ++i) {
+      SCOPED_TRACE(i);
+      json r = map.record(i);
+      EXPECT_EQ(r["status"], i < failing ? 9 : 11);
+      EXPECT_EQ(sim_.connectedHosts("fa1", clone(snaps[i])),
+                i < failing ? Names{"fc-grouped"} : Names{});
+      if (i < failing) {
+        EXPECT_TRUE(r["metadata"].contains("127"));
+      } else if (i == failing) {
+        EXPECT_EQ(r["error_code"], 62009);
+        EXPECT_EQ(r["error_message"].get<std::string>().rfind(
+                      "Error in creating volumes from snap on array[", 0), 0u)
+            << r["error_message"];
+      } else {
+        EXPECT_EQ(r["error_code"], 0);
+        EXPECT_FALSE(r["metadata"].contains("127"));
+      }
+    }
+    // The round of the first record makes no clone, so each count is that round's own.
+    EXPECT_EQ(sim_.clones("fa1").size(), static_cast<size_t>(failing));
+    EXPECT_EQ(sim_.openSessions(), 0);
+  }
+}
+
 // When the call ends at a record whose own connection fails, the clones made
 // for the records after it (over 2.x, made before the connections were
 // sent) are destroyed and eradicated; one that cannot be removed stays and
@@ -338,6 +376,7 @@
       {"the first record's own fails", 0, -1},
       {"the second record's own fails", 1, -1},
       {"a clone after it cannot be destroyed", 0, 1},
+      {"a clone after the second record cannot be destroyed", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
